The code file and module tests check sizes and limits at too few points. Round trips run at sixteen sectors only, the header of a converted hex file is not compared within a whole file text, and nothing shows that lines after the last byte are ignored. Store blocks are checked at the second and last block, and the store address limits and slot sizes are not checked directly. Please cover every sector count, the edges of the store area, and all ten modules, whether filling their slot, one sector too big or missing. A wrong limit here could overwrite a neighbouring module.

The round-trip loop at the end of the column layout test takes both origins but always builds sixteen sectors. That is the largest size, and it is a weak sample of the rest. A reader or writer that mishandles an odd count, or that always works on the full 1024 bytes, passes the present loop. The format allows 1 to 16 sectors, so sixteen counts times two origins is a small complete set, and I see no reason to sample it.

The same test compares the start and the end of a text written with `CodeFileOrigin::FlashRead`, whose header has a space after the comma. The text for `CodeFileOrigin::HexConversion` appears only inside the round trip. The reader evidently accepts both headers, so a round trip cannot tell whether the writer has swapped them. I want the converted header compared exactly.

For one sector the flash text begins with " 1", padding to column fourteen and ", Number of 64 byte Sectors". The converted text has to begin with the same number and padding, followed by ",Number of 64 byte Sectors". From the first line feed on, the two texts should be identical, because the origin decides only the header. Comparing those two tails states that rule directly and avoids a second set of literal data lines.

The round trip then deserves a test of its own, because it is about content and not about columns. I also want it to check `ok()` before it reads the value. The present loop calls `value()` on the result straight away, and that is valid only when the read succeeds. With an assertion on `ok()`, a failing count prints the reader's own message, and the loop never looks into an empty result.

The reader is documented to ignore whatever follows the last promised byte, but the neighbouring field test checks values at the start of a file. I want a one-sector file read once as it is and then again with different tails. The plain read gives 64 bytes ending in 63, and each tail must give the same code.

The choice of tails matters. A valid 65th byte, " 7232 , 64", shows that the count in the header decides the length, while 256 as a value, a lone address, a blank line and plain words show that later lines are not even checked. A reader that parses all lines first and cuts the result afterwards passes the valid tail and fails on the others. That is why one tail is not enough.

`codeStoreBlocks` is checked today for the number of blocks, the address of the second block, and the address and bytes of the last one. With sixteen sectors at 16384 those addresses are 16448 and 17344. If block 7 carried the bytes of block 6, every present expectation would still hold. Joining the bytes of all blocks and comparing them with the code catches that, and a size check on each block keeps the joined comparison from hiding an uneven split.

I run that loop for each sector count from a second start address, 20096, so that a start fixed at 16384 cannot pass either. The existing literal checks stay in front of it. They are easy to verify by hand, while the loop covers the blocks between them, so the two kinds of check complement each other.

`checkStoreAddress` has no check beside the block test, although it guards the address a person types for the interactive store. Its rule is that the address is at least 16384 and that the address plus 64 bytes per sector is at most 32767. One sector may therefore start at 32703, since 32703 + 64 is 32767, and 32704 must be refused, since it gives 32768. For 13 sectors the last start is 31935, and for 16 it is 31743. I write these values as literals, because computing them in the test would repeat the formula under test.

The refused addresses need one more kind of value. The parameter is a `long long` and the result a `uint16_t`, so 81920 becomes 16384 if it is narrowed before the range check. That would turn a nonsense address into the start of the store area. I include 65536 + 16384 for this reason, along with -1, 0 and 16383. Each refusal must contain the documented text "Error - bad 24C512 address", so an unrelated failure does not count.

The slot sizes are the other limit. The modules are stored in an order that is not address order: the first goes to 19072 and the second to 16384. A size computed from the next entry of the table would therefore be wrong, and the right one uses the next higher address, or the NVM backup for the last module. Ten literal sizes in store order pin this down, for example 512 bytes for the first module and 832 for the second. Their sum must be 20608 - 16384, which is 4224, so the slots leave no gap and no overlap.

The load test asserts ten modules, then looks at the first module's name and address and the second one's sector count. A loader that pairs a later module with another module's code would satisfy that. I compare each loaded entry with the table entry at the same index, and its code with what `readCodeFile` makes of the fixture of that name. This fixes the store order and the pairing, and it leaves the first explicit expectations in place.

The loop over bad modules checks the rows of its table, and it should stay, since it spells out parts of the messages. What it cannot show is that the limit is exact for all ten. For each module I want a file that fills the slot to load with exactly its content, a file one sector larger to be refused with both counts and the slot's start address, and a missing file to be refused by name. The 832-byte slot, for instance, takes 13 sectors and refuses 14. The largest oversized file has 14 sectors, still inside the format's limit of 16, so the refusal comes from the slot and not from the reader.

I considered adding more rows to that table instead, but thirty rows would bury the rule they share, and a loop over the module table also covers a module whose address moves later. The slot size comes from `codeModuleSlotBytes`, which is safe there because the literal sizes are pinned separately. The opening comment of the file should mention these limits too. All the expectations rest on documented behaviour, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the .COD text format both ways and the fitting of code modules into their EEPROM slots.
  * Writing is held to exact column layouts. Reading is held to round trips, to lenient field forms
  * and to errors that begin with the file name and line. Loading the ten modules must refuse any
- * module that is missing, malformed or too big for its slot. sectorsOf and codText build inputs of
- * known content, and modulesWith stands in for the module folder with one file swapped or gone.
+ * module that is missing, malformed or too big for its slot, and take one that just fills it. A
+ * store address must keep the whole code inside the store area. sectorsOf and codText build inputs
+ * of known content, and modulesWith stands in for the module folder with one file swapped or gone.
  */
 #include "FactoryFixtures.h"
 
@@ -55,9 +56,22 @@
     // There are 65 line ends: the header, then one line per byte for addresses 9000 to 9063.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65);
 
+    // The origin shows in the header alone; from the first line end on the texts are the same.
+    const std::string converted = codeFileText(one, 9000, CodeFileOrigin::HexConversion);
+    EXPECT_EQ(converted.substr(0, converted.find('\n')),
+              " 1            ,Number of 64 byte Sectors\r");
+    EXPECT_EQ(converted.substr(converted.find('\n')), text.substr(text.find('\n')));
+}
+
+TEST(CodeFile, EverySectorCountIsReadBackAsWritten)
+{
     for (const auto origin : {CodeFileOrigin::HexConversion, CodeFileOrigin::FlashRead}) {
-        const CodeSectors code = sectorsOf(16);
-        EXPECT_EQ(readCodeFile(codeFileText(code, 7168, origin), "X.COD").value(), code);
+        for (int count = 1; count <= kMaxCodeSectors; ++count) {
+            const CodeSectors code = sectorsOf(count);
+            const auto read = readCodeFile(codeFileText(code, 7168, origin), "X.COD");
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(*read, code) << count << " sectors";
+        }
     }
 }
 
@@ -70,6 +84,22 @@
     EXPECT_EQ(code->bytes[0], 2);
     EXPECT_EQ(code->bytes[1], 255);
     EXPECT_EQ(code->bytes[2], 0);
+}
+
+TEST(CodeFile, LinesAfterTheLastByteAreIgnored)
+{
+    const std::string whole = codText(" 1 ,Sectors", 64);
+    const auto plain = readCodeFile(whole, "X.COD");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->bytes.size(), 64u);
+    EXPECT_EQ(plain->bytes.back(), 63);
+
+    // Only the first tail would pass as a data line.
+    for (const char *tail : {" 7232 , 64\r\n", " 7232 , 256\r\n", " 7232\r\n", "\r\n", "the end"}) {
+        const auto code = readCodeFile(whole + tail, "X.COD");
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, *plain) << tail;
+    }
 }
 
 TEST(CodeFile, BadFilesNameTheFileAndLine)
@@ -113,6 +143,56 @@
     EXPECT_EQ(blocks[1].address, 16448);
     EXPECT_EQ(blocks.back().address, 17344);
     EXPECT_EQ(blocks.back().bytes, std::vector<uint8_t>(code.bytes.end() - 64, code.bytes.end()));
+
+    // Whatever the size, the blocks joined together are the code again.
+    for (int count = 1; count <= kMaxCodeSectors; ++count) {
+        const CodeSectors sized = sectorsOf(count);
+        std::vector<uint8_t> joined;
+        int address = 20096;
+        for (const EepromBlock &block : codeStoreBlocks(sized, 20096)) {
+            EXPECT_EQ(block.address, address);
+            EXPECT_EQ(block.bytes.size(), 64u);
+            joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+            address += kSectorBytes;
+        }
+        EXPECT_EQ(joined, sized.bytes) << count << " sectors";
+    }
+}
+
+TEST(CodeModules, StoreAddressesKeepTheWholeCodeInsideTheStoreArea)
+{
+    // The last address is 32767 less 64 bytes per sector.
+    const struct
+    {
+        int sectors;
+        long long last;
+    } cases[] = {{1, 32703}, {13, 31935}, {16, 31743}};
+    for (const auto &c : cases) {
+        for (const long long address : {16384LL, c.last}) {
+            const auto checked = checkStoreAddress(address, c.sectors);
+            ASSERT_TRUE(checked.ok()) << checked.error();
+            EXPECT_EQ(*checked, address);
+        }
+        // 65536 + 16384 would be a good address if it were cut to 16 bits.
+        for (const long long address : {-1LL, 0LL, 16383LL, c.last + 1, 65536LL + 16384}) {
+            const auto checked = checkStoreAddress(address, c.sectors);
+            EXPECT_NE(checked.error().find("Error - bad 24C512 address"), std::string::npos)
+                << address << " for " << c.sectors << " sectors";
+        }
+    }
+}
+
+TEST(CodeModules, SlotsReachToTheNextHigherAddressWithoutGaps)
+{
+    // In store order, which is not the order of the addresses.
+    const std::array<int, 10> slotBytes = {512, 832, 256, 256, 256, 256, 512, 320, 512, 512};
+    int total = 0;
+    for (size_t i = 0; i < slotBytes.size(); ++i) {
+        const CodeModule &module = kNewUnitCodeModules[i];
+        EXPECT_EQ(codeModuleSlotBytes(module), slotBytes[i]) << module.fileName;
+        total += codeModuleSlotBytes(module);
+    }
+    EXPECT_EQ(total, 20608 - 16384);
 }
 
 namespace {
@@ -140,6 +220,13 @@
     EXPECT_EQ((*modules)[0].module.fileName, "CommandMode.COD");
     EXPECT_EQ((*modules)[0].module.address, 19072);
     EXPECT_EQ((*modules)[1].code.sectorCount(), 13); // IspSerialLoader fills its slot
+    for (size_t i = 0; i < modules->size(); ++i) {
+        const LoadedCodeModule &loaded = (*modules)[i];
+        const std::string name(kNewUnitCodeModules[i].fileName);
+        EXPECT_EQ(loaded.module.fileName, name);
+        EXPECT_EQ(loaded.module.address, kNewUnitCodeModules[i].address) << name;
+        EXPECT_EQ(loaded.code, readCodeFile(test::fixture("modules/" + name), name).value());
+    }
 
     const auto flash = [](int sectors) {
         return codeFileText(sectorsOf(sectors), 7168, CodeFileOrigin::FlashRead);
@@ -167,3 +254,30 @@
         EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.name << result.error();
     }
 }
+
+TEST(CodeModules, EachMayFillItsSlotButNotPassItOrBeMissing)
+{
+    for (size_t i = 0; i < kNewUnitCodeModules.size(); ++i) {
+        const CodeModule &module = kNewUnitCodeModules[i];
+        const std::string name(module.fileName);
+        const int fits = codeModuleSlotBytes(module) / kSectorBytes;
+        const auto loadWith = [&name](int sectors) {
+            return loadNewUnitCodeModules(modulesWith(
+                name, codeFileText(sectorsOf(sectors), 7168, CodeFileOrigin::HexConversion)));
+        };
+        const auto filled = loadWith(fits);
+        ASSERT_TRUE(filled.ok()) << filled.error();
+        EXPECT_EQ((*filled)[i].code, sectorsOf(fits)) << name;
+
+        const std::string misfit = std::to_string(fits + 1) + " sectors do not fit the "
+                                   + std::to_string(fits) + " sectors between EEPROM "
+                                   + std::to_string(module.address);
+        const auto tooBig = loadWith(fits + 1);
+        EXPECT_NE(tooBig.error().find(misfit), std::string::npos) << name << tooBig.error();
+
+        const auto missing = loadNewUnitCodeModules(modulesWith(name, std::nullopt));
+        EXPECT_NE(missing.error().find(name + ": the code module cannot be read"),
+                  std::string::npos)
+            << name << missing.error();
+    }
+}
